When a statement's columns are not recognised, the import panel shows three blank drop-downs and gives no hint about them. Someone who picks the date and the amount sees nothing happen, because the choice is reported only once the description is picked too, and the panel never says so. Below the drop-downs, the panel should say in Swedish which of the date, amount and description columns still need to be picked. That line should follow each pick and disappear once all three are set. When a choice is reported, and what it contains, must stay as it is.

The gap is in `choose`. It collects the current index of the three boxes into `chosen` and returns without emitting if any of them is negative. That is the right rule, since a statement cannot be read from two columns, but the early return is silent. The comment above the check describes the very case: date 0, amount 2 and description still -1 emit nothing. The code knows exactly what is missing at that point, and the user is not told.

`showReading` leads straight into that state. When `reading.columns` is empty, every entry of its `chosen` array is -1, so all three boxes are blank. The labels say which box is which, but not that all of them have to be set before anything happens. The dialog probably shows a general warning for such a file, though that still has to be checked, and a general warning could not follow the picks inside this panel anyway.

I want one line under the boxes that names what is still unset. For a file without recognised columns it starts as "Välj kolumn för datum, belopp och beskrivning". If the user picks column 0 as the date, `choose` sees the positions 0, -1 and -1. Today it just returns; with the new line it also shows "Välj kolumn för belopp och beskrivning". After amount 2 the positions are 0, 2 and -1 and the line reads "Välj kolumn för beskrivning". Once the description is set to 1, the line is hidden and `columnsChosen` is emitted with 0, 2 and 1, as it is today.

The recognised case has to stay quiet. With a reading whose columns are 0, 2 and 1, `showReading` selects those entries and finds nothing missing, so the line stays hidden. If the user then moves the amount to column 3, `choose` gets 0, 3 and 1, again with nothing missing, and emits at once. So the line takes up space only while it has something to ask for.

I considered putting the sentence into `text_`, the muted label above the boxes. That label holds what was understood of the statement, which is a different matter from what the user still has to do, and a pick would then have to rebuild the understood lines, although `choose` has no reading at hand. A separate label keeps the two apart. I give it the same `Role::Muted` as the other texts here, because an unfinished choice is an ordinary step and not an error.

The sentence needs a name for each column, and that brings up how the file ties boxes to columns. The constructor has a local table of labels, `choose` lists the three boxes in order, and `showReading` lists the three positions in the same order. The comment at the top has to state that order because nothing in the code does. A fourth place relying on it would be one too many, so I move the table to file scope as `kColumnBoxes` and give each row a pointer to its member of `StatementColumns`. The constructor, `choose`, `showReading` and the new line then all go through the same rows, and the sentence takes its words from the box labels in lower case, so the two cannot drift apart.

The class declaration stays as it is, so the new label does not become a member. It gets the object name `importColumnsMissing`, and a file-local function, `showMissing`, looks it up with `findChild` on the panel. The lookup runs once per pick and once per reading, which costs nothing worth caring about. The object name also gives a test a handle on the label, in the same way as the names already set on the boxes.

Order matters a little in `choose`. I update the line before the check, so that it changes on an incomplete choice as well as on a complete one, and therefore also before the signal goes out. The dialog passes its reading to `showReading`, and a slot on `columnsChosen` probably leads back there. If it does, the later call simply sets the line again from the new reading, and no outdated text is written over it afterwards.

`showReading` also has to reset the line, not just the boxes. If someone has picked two columns and another unrecognised reading is shown, the boxes return to -1 and the line must name all three columns again. Calling `showMissing` after the loop, with the same positions that the boxes were given, covers this. Those calls to `setCurrentIndex` do not go through `choose`, because it is connected to `activated`, which only a pick by the user emits.

A test should show a reading with a header but no columns, check the full sentence, and then activate the boxes one at a time, checking the text after each pick and that `columnsChosen` fires once, on the third, with the right positions. A second test should show a recognised reading and check that the line is hidden. It should use `isHidden` on the label rather than compare its text, because `showMissing` leaves the last sentence in place when it hides the line.

@@ -1,9 +1,9 @@
 /*
  * Shows what was understood of a statement's columns as muted text above three drop-downs, and
  * reports when the user picks other columns. showReading fills the text and the boxes from a
- * reading; a pick in one box goes through choose, which emits all three positions together. Box 0
- * is the date, 1 the amount and 2 the description, in the constructor, choose and showReading
- * alike.
+ * reading; a pick in one box goes through choose, which emits all three positions together. A line
+ * under the boxes names the columns still to be picked. kColumnBoxes gives the order of the boxes
+ * and the position that each one stands for.
  */
 #include "transactions/StatementColumnsPanel.h"
 
@@ -18,6 +18,40 @@
 
 namespace saldovyn {
 
+namespace {
+
+constexpr const char* kMissingName = "importColumnsMissing";
+
+// The drop-downs from left to right: boxes_[i] is described by kColumnBoxes[i].
+constexpr struct {
+    const char* label;
+    const char* name;
+    const char* accessible;
+    int StatementColumns::*position;
+} kColumnBoxes[] = {
+    {"Datum", "dateColumn", "Datumkolumn", &StatementColumns::date},
+    {"Belopp", "amountColumn", "Beloppskolumn", &StatementColumns::amount},
+    {"Beskrivning", "descriptionColumn", "Beskrivningskolumn", &StatementColumns::description}};
+
+// Names the columns without a position in the line under the boxes ("Välj kolumn för datum och
+// belopp"), and hides the line when all three have one.
+void showMissing(const QWidget* panel, const StatementColumns& columns) {
+    QStringList missing;
+    for (const auto& box : kColumnBoxes) {
+        if (columns.*box.position < 0) missing << QString::fromUtf8(box.label).toLower();
+    }
+    auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kMissingName));
+    line->setVisible(!missing.isEmpty());
+    if (missing.isEmpty()) return;
+    QString names = missing.takeLast();
+    if (!missing.isEmpty()) {
+        names = QStringLiteral("%1 och %2").arg(missing.join(QStringLiteral(", ")), names);
+    }
+    line->setText(QStringLiteral("Välj kolumn för %1").arg(names));
+}
+
+}  // namespace
+
 StatementColumnsPanel::StatementColumnsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("importUnderstood"));
     auto* layout = new QVBoxLayout(this);
@@ -28,19 +62,12 @@
     layout->addWidget(text_);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(8);
-    const struct {
-        const char* label;
-        const char* name;
-        const char* accessible;
-    } boxes[] = {{"Datum", "dateColumn", "Datumkolumn"},
-                 {"Belopp", "amountColumn", "Beloppskolumn"},
-                 {"Beskrivning", "descriptionColumn", "Beskrivningskolumn"}};
     for (int i = 0; i < 3; ++i) {
-        auto* label = makeLabel(QString::fromUtf8(boxes[i].label), Role::Muted);
+        auto* label = makeLabel(QString::fromUtf8(kColumnBoxes[i].label), Role::Muted);
         label->setWordWrap(false);
         boxes_[i] = new QComboBox;
-        boxes_[i]->setObjectName(QString::fromLatin1(boxes[i].name));
-        boxes_[i]->setAccessibleName(QString::fromUtf8(boxes[i].accessible));
+        boxes_[i]->setObjectName(QString::fromLatin1(kColumnBoxes[i].name));
+        boxes_[i]->setAccessibleName(QString::fromUtf8(kColumnBoxes[i].accessible));
         theme::setRole(boxes_[i], Role::Field);
         label->setBuddy(boxes_[i]);
         columns->addWidget(label);
@@ -50,14 +77,19 @@
         connect(boxes_[i], &QComboBox::activated, this, &StatementColumnsPanel::choose);
     }
     layout->addLayout(columns);
+    auto* missing = makeLabel(QString(), Role::Muted);
+    missing->setObjectName(QString::fromLatin1(kMissingName));
+    missing->hide();
+    layout->addWidget(missing);
     hide();
 }
 
 void StatementColumnsPanel::choose() {
-    StatementColumns chosen{boxes_[0]->currentIndex(), boxes_[1]->currentIndex(),
-                            boxes_[2]->currentIndex()};
+    StatementColumns chosen;
+    for (int i = 0; i < 3; ++i) chosen.*kColumnBoxes[i].position = boxes_[i]->currentIndex();
+    showMissing(this, chosen);
     // A box with nothing selected has index -1. With date 0, amount 2 and description still -1,
-    // nothing is emitted until the third box is set too.
+    // nothing is emitted until the third box is set too; the line under the boxes asks for it.
     if (chosen.date < 0 || chosen.amount < 0 || chosen.description < 0) return;
     emit columnsChosen(chosen);
 }
@@ -75,15 +107,14 @@
     for (const auto& name : columnChoiceNames(reading)) names << qs(name);
     // Without recognised columns all three boxes get -1 and stay blank, so the user has to pick in
     // each of them.
-    const int chosen[3] = {reading.columns ? reading.columns->date : -1,
-                           reading.columns ? reading.columns->amount : -1,
-                           reading.columns ? reading.columns->description : -1};
+    const StatementColumns shown = reading.columns.value_or(StatementColumns{});
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker block(boxes_[i]);
         boxes_[i]->clear();
         boxes_[i]->addItems(names);
-        boxes_[i]->setCurrentIndex(chosen[i]);
+        boxes_[i]->setCurrentIndex(shown.*kColumnBoxes[i].position);
     }
+    showMissing(this, shown);
     show();
 }
 
